The print dialog proposes the same PDF file for a document even when an earlier print already sits there, so printing again means either overwriting that print or renaming by hand. Propose a numbered name that is still free instead, so earlier prints are kept by default.

proposedPdfFile builds one path from the document name, or from "print" when that name is empty, and returns it without looking at what is already in the folder. The constructor puts that path in the "filename" field whenever the printer has no output file of its own. A document printed a second time under the same name is therefore offered the file of its first print. Qt then asks whether to overwrite it, and a quick yes loses the earlier print.

I want the proposal itself to be free, so the check belongs in proposedPdfFile, where the folder and the name are already known. I could use a date and time in the name, but that would change the proposal even when nothing is in the way. Numbering from 2 keeps the plain name for the first print. With "Tape" as the document name and an empty folder /home/user/Documents, both the present and the new code propose /home/user/Documents/Tape.pdf. Once that file exists, the present code proposes it again, whereas the new code proposes /home/user/Documents/Tape (2).pdf.

The search takes the first free number, so a gap is filled: if Tape.pdf and Tape (3).pdf exist, the proposal is Tape (2).pdf. QFileInfo::exists is also true for a directory, which is right here, because Print refuses a directory as the output file. I join the name and number by concatenation rather than with chained arg calls, since a document name containing a percent sign and a digit could be taken for a placeholder. The name is chosen when the dialog is built, so a file created while it is open can still collide, and Qt's own overwrite question should remain the safeguard for that.

An output file already set on the printer still keeps the proposal out of the field, because that condition stays as it is. The two comments describing the proposal need to mention the free name. A test should pin down the plain name in an empty folder, the number 2 once the plain file exists, and the numbered form of "print" for an empty document name. It should use a temporary home or documents folder so that real files do not affect the result.

@@ -14,12 +14,21 @@
 namespace {
 
 // The file proposed for Qt's PDF printer: the document's name with ".pdf" in
-// the user's documents folder, or in the home folder where there is none.
+// the user's documents folder, or in the home folder where there is none. If
+// that file exists, the name gets the first free number from 2 on, as in
+// "print (2).pdf", so that an earlier print is not proposed for overwriting.
 QString proposedPdfFile(const QString& docName) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
   const QString name = docName.isEmpty() ? QStringLiteral("print") : docName;
-  return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+  const QDir dir(folder);
+  QString file = dir.filePath(name + QStringLiteral(".pdf"));
+  // Joined with +, not arg(): the document's name may hold a "%1" of its own.
+  for (int number = 2; QFileInfo::exists(file); ++number) {
+    file = dir.filePath(name + QStringLiteral(" (") + QString::number(number) +
+                        QStringLiteral(").pdf"));
+  }
+  return file;
 }
 
 }  // namespace
@@ -39,8 +48,9 @@
   // The output file Qt's PDF printer proposes: Qt names it after the document
   // only on X11 and elsewhere (Wayland) leaves just a folder in the field,
   // which Print then refuses as a directory. Every platform gets the same
-  // proposal, in the user's documents folder. Only the field is filled: the
-  // printer chosen at the start stays the system's default one.
+  // proposal, in the user's documents folder and under a name that is still
+  // free. Only the field is filled: the printer chosen at the start stays the
+  // system's default one.
   if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename"));
       file && printer && printer->outputFileName().isEmpty())
     file->setText(proposedPdfFile(printer->docName()));
